When one of the five task control operations fails, the caller cannot tell why. A refusal made before anything is sent returns -1 and leaves errno at whatever an earlier call put there, so it can pass for a scheduler that is not running. Make errno give the reason for a refusal: too many tasks, a task of another user, an unsuitable file name, no disk, a path that is too long, no owner readable from the task file, or no memory. Return values, the order of the checks and what reaches the scheduler must stay as they are.

The control operations report every failure as -1, and there are two quite different kinds of failure behind it. One is a failed send, where write_command sets errno to something useful, such as ENXIO when no daemon has the pipe open. The other is a refusal made in this code before anything is sent. Those refusals are bare "return -1" statements or a std::nullopt that becomes -1, and none of them touches errno.

The consequence is worse than a missing detail, because errno is not empty after a refusal. It holds what some earlier system call left. If a program gets ENXIO from one sched_start_task call and its next call is refused because the task belongs to somebody else, errno may well still read ENXIO. The program then tells its user that the scheduler is not running, when the real answer is that the task is not theirs.

The public interface allows this today: it says that errno means nothing wherever a comment does not promise it. Setting errno on a refusal therefore breaks no promise. It only gives meaning to a value that callers have had no right to rely on. The return value stays -1, so a caller that looks at nothing else notices no difference.

I consider returning distinct negative codes instead, and reject that. The interface documents -1 as the failure value, and a caller may compare with -1 exactly. A separate function that returns the last reason would need new declarations and some per-thread state. errno is already per thread, and it is already the channel through which a failed send explains itself.

The choice of values matters, since the aim is to separate a refusal from a failed send. send_command documents ENXIO, EAGAIN, ENOENT, EPERM, EMSGSIZE and EINVAL. So I use EACCES rather than EPERM for a task of another user, because EPERM already means that the pipe fails its check. EDQUOT stands for too many tasks, ENODEV for no disk and ENAMETOOLONG for a path over the limit. EINVAL is the natural value for a file name that is not plain. It does overlap with the documented list, but send_command gives it only for a negative length or a null payload, and these operations pass neither.

A task file from which no owner can be read needs some thought. ENOENT is the obvious value when the file is missing, but send_command uses it for a missing pipe, so it would bring the confusion back. read_element also returns null both for a missing file and for a missing element, without promising anything about errno. Probing the file afterwards to separate the two would add a second look at something that may have changed in between. One value, ENODATA, says exactly what is known: there was no owner to read.

In add_task the count check combines two conditions that now need different treatment. A negative count is a failure of xml_file_count, and the public description of the count says that errno is set for its failures. Overwriting that would lose information, so this case keeps returning -1 as it is. A count above TASKROVER_MAX_TASKS is a refusal of our own and gets EDQUOT. The count still comes before the owner check, so a request that fails both is refused for the count, as it is now.

With values: when the folder holds 51 task files, the present condition count > TASKROVER_MAX_TASKS is true, because the limit is 50, and add_task returns -1 with errno untouched. Under the new code the same call returns -1 with errno equal to EDQUOT. With exactly 50 files the condition is false in both versions, and the owner check comes next.

For the stored-task operations, take sched_start_task("user1", "../other.xml") with errno left at ENXIO. is_plain_name rejects the name because it contains a '/', task_file_path returns nothing, and the caller gets -1 and still reads ENXIO. Afterwards task_file_path sets EINVAL before it returns nothing, so the caller reads EINVAL. The function has three ways to give up, and control_stored_task cannot tell them apart from an empty optional. That is why errno has to be set inside task_file_path, and why control_stored_task can keep its plain "return -1" for that case.

The remaining case is memory. guarded turns any exception into -1, which again leaves errno to chance. I do not want to change guarded itself, since it is shared and also serves functions that do not return an int. A small wrapper in this file can catch std::bad_alloc inside the guarded body, set ENOMEM and return -1. Any other exception still reaches guarded and becomes -1 as before. The five exported functions go through that wrapper, and the C++ functions beneath them throw just as they do now.

The status update in control_stored_task must stay out of this. It has its own guarded call whose result is ignored on purpose, because the command goes out even when the status cannot be recorded. An allocation failure there is swallowed by that inner guarded, so it never reaches the new wrapper. If the send that follows fails, write_command sets errno itself, so the reason the caller reads is the reason for the -1. On success I leave errno alone, as is usual in C.

I keep the reasons as named constants next to the path limit rather than writing bare errno names at each check. The mapping is a decision that someone may want to review in one place, especially the overlap on EINVAL. The public header's descriptions of these operations remain correct as they stand, although they could later mention the values. That belongs to a separate step, since the code here does not depend on it.

A test should set errno to an unrelated value such as ENXIO before each refused call and then check both the -1 and the new errno. Useful cases are 51 task files, a login that differs from login_id for add and renew, a name with a '/', a missing task file, and a task file of another user for start, stop and remove. One more case should have an owned task and no reader on the pipe, and expect ENXIO, to show that a failed send still explains itself. A null login should give EACCES, because owns treats it as no match.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The five task control operations: each checks that the user owns the
-// task, then sends one command to the scheduler daemon.
+// task, then sends one command to the scheduler daemon. An operation that
+// is refused before the send returns -1 with errno telling the reason (the
+// kRefused values below), as a failed send does with its own.
 #include "control/task_control.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,18 @@
 
 constexpr size_t kMaxTaskPathLength = TASKROVER_MAX_TASK_PATH;
 
+// Why an operation is refused before anything is sent, as errno tells it.
+// The values keep clear of the reasons documented for send_command(), so a
+// refusal does not look like a failed send. EINVAL is the one overlap: the
+// send gives it for a negative length or a null payload, and no operation
+// here passes either.
+constexpr int kRefusedTooManyTasks = EDQUOT;    // above TASKROVER_MAX_TASKS
+constexpr int kRefusedNotOwner = EACCES;        // the task is not the login's
+constexpr int kRefusedBadName = EINVAL;         // not a plain file name
+constexpr int kRefusedNoDisk = ENODEV;          // no configuration folder path
+constexpr int kRefusedLongPath = ENAMETOOLONG;  // above kMaxTaskPathLength
+constexpr int kRefusedNoOwner = ENODATA;        // no owner read from the file
+
 // Ownership is the exact, case-sensitive whole login, never a prefix.
 bool owns(const char *login, std::string_view owner) {
     return login && std::string_view(login) == owner;
@@ -29,6 +45,25 @@
 
 std::string_view login_of(const sched_task_cfg &task) {
     return std::string_view(task.login_id, ::strnlen(task.login_id, sizeof task.login_id));
+}
+
+// The result of a refused operation: -1, with errno set to the reason.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Runs one operation for the C interface: guarded(), with errno telling a
+// lack of memory too. Any other exception is left to guarded().
+template <typename Operation>
+int control_call(const Operation &operation) noexcept {
+    return guarded(-1, [&] {
+        try {
+            return operation();
+        } catch (const std::bad_alloc &) {
+            return refuse(ENOMEM);
+        }
+    });
 }
 
 int send_record(CommandCode code, sched_task_cfg &task) {
@@ -40,24 +75,35 @@
 
 int add_task(const char *login, sched_task_cfg task) {
     int count = xml_file_count();
-    if (count < 0 || count > TASKROVER_MAX_TASKS) return -1;
-    if (!owns(login, login_of(task))) return -1;
+    if (count < 0) return -1;  // errno is the failed count's own
+    if (count > TASKROVER_MAX_TASKS) return refuse(kRefusedTooManyTasks);
+    if (!owns(login, login_of(task))) return refuse(kRefusedNotOwner);
     return send_record(kCommandAdd, task);
 }
 
 int renew_task(const char *login, sched_task_cfg task) {
-    if (!owns(login, login_of(task))) return -1;
+    if (!owns(login, login_of(task))) return refuse(kRefusedNotOwner);
     return send_record(kCommandRenew, task);
 }
 
 namespace {
 
-// The full path of a task file, or nothing when file_name is not a plain
-// name (it could reach outside the folder) or the path would not fit.
+// The full path of a task file, or nothing, with errno set to the reason,
+// when file_name is not a plain name (it could reach outside the folder),
+// when there is no disk, or when the path would not fit.
 std::optional<std::string> task_file_path(const char *file_name) {
-    if (!is_plain_name(file_name)) return std::nullopt;
-    if (resolve_task_cfg_dir() != 0) return std::nullopt;
-    return join_bounded(config_folder_path(), file_name, kMaxTaskPathLength);
+    if (!is_plain_name(file_name)) {
+        errno = kRefusedBadName;
+        return std::nullopt;
+    }
+    if (resolve_task_cfg_dir() != 0) {
+        errno = kRefusedNoDisk;
+        return std::nullopt;
+    }
+    std::optional<std::string> path =
+        join_bounded(config_folder_path(), file_name, kMaxTaskPathLength);
+    if (!path) errno = kRefusedLongPath;
+    return path;
 }
 
 // Start, stop and remove: the owner is read from the task file; stop and
@@ -68,7 +114,8 @@
     if (!found) return -1;
     const std::string &path = *found;
     MallocPtr<char> owner(read_element(path.c_str(), "login_id"));
-    if (!owner || !owns(login, owner.get())) return -1;
+    if (!owner) return refuse(kRefusedNoOwner);
+    if (!owns(login, owner.get())) return refuse(kRefusedNotOwner);
     if (new_status) {
         // The command goes out whatever the update gives, a lack of memory
         // included: the daemon acts on it even when the status could not be
@@ -100,23 +147,23 @@
 extern "C" {
 
 int sched_add_task(const char *login, sched_task_cfg task) {
-    return taskrover::guarded(-1, [&] { return taskrover::add_task(login, task); });
+    return taskrover::control_call([&] { return taskrover::add_task(login, task); });
 }
 
 int sched_renew_task(const char *login, sched_task_cfg task) {
-    return taskrover::guarded(-1, [&] { return taskrover::renew_task(login, task); });
+    return taskrover::control_call([&] { return taskrover::renew_task(login, task); });
 }
 
 int sched_start_task(const char *login, const char *file_name) {
-    return taskrover::guarded(-1, [&] { return taskrover::start_task(login, file_name); });
+    return taskrover::control_call([&] { return taskrover::start_task(login, file_name); });
 }
 
 int sched_stop_task(const char *login, const char *file_name) {
-    return taskrover::guarded(-1, [&] { return taskrover::stop_task(login, file_name); });
+    return taskrover::control_call([&] { return taskrover::stop_task(login, file_name); });
 }
 
 int sched_remove_task(const char *login, const char *file_name) {
-    return taskrover::guarded(-1, [&] { return taskrover::remove_task(login, file_name); });
+    return taskrover::control_call([&] { return taskrover::remove_task(login, file_name); });
 }
 
 }  // extern "C"
